`korimba person add` and `korimba person rename` say nothing when another person in HR_Person already has the same name. Someone who adds a person a second time under a new id sees only the success message, and the duplicate goes unnoticed. Shared names are legitimate, so both commands should still write and return 0. After a successful write, they should put a short note on the error stream with the ids of the other persons who have that name. When more than five share it, show the first five ids and count the rest. Standard output must stay as it is.

Both commands look up the id before they write. `PersonAdd` returns 1 when the id already exists, and `PersonRename` returns 1 when there is no such person. After that check, each command goes straight to its INSERT or UPDATE and prints a success line. Neither command looks at the name in relation to other rows, so a second row with an identical name is written as quietly as a unique one.

Take HR_Person with person 3 named O'Brien, and add id 8 with the same name. Today `out` gets "Added person 8: O'Brien", the exit code is 0, and `err` stays empty. The operator may have meant person 3 all along, and nothing suggests checking. The right moment to mention it is while the command is still on the screen.

I don't want to refuse the name. Two people really can share one, and person ids exist to tell them apart. Returning 1 would break scripts that add such persons today, and a way to override the refusal would need a new field in `PersonOptions`, which is declared in the header. A note that leaves the write and the exit code alone gives the hint without either cost.

The note goes to `err`, not `out`. The success lines on `out` are the command's result, and a script may read them, so they should keep their exact text. The header describes `err` as the stream for failures, and a note is not strictly a failure. I therefore put "note:" after the usual "korimba person add:" prefix, so the line can't be mistaken for a refusal. `main.cc` passes `std::cerr` for this parameter, so the operator still sees the note in the terminal.

The timing needs two separate steps. I read the ids before the write and print the note after it. If the SELECT ran after the INSERT and failed, `WithDatabase` would report the error and return 1 although the person had already been added. With the SELECT first, such a failure leaves the table unchanged and the exit code is truthful. Printing only after `Execute` returns also means that a failed write never produces a note about a name that was not stored.

The lookup belongs in the database, through `StatementBuilder`, as the writes already do. The name goes in through `Quoted` between the apostrophes of an N'...' literal, and the id goes in through `Int`. For the example above the condition becomes PersonName = N'O''Brien' AND PersonID <> 8. The alternative is to fetch the whole table and compare strings in C++, which moves far more data and ignores the collation of the column. Leaving the comparison to the database means that a SQL Server with a case-insensitive collation will probably report names that differ only in case, while the embedded database is probably stricter. That is acceptable for a hint, and I will say so in the comment on the helper.

The PersonID <> condition matters mostly for rename. If person 8 is renamed to the name it already has, its own row matches the name, and without the condition the command would report person 8 as its own namesake. For add, the id has just been shown not to exist, so the condition excludes nothing, but it lets both commands use the same helper. If person 8 is renamed to its current name while person 3 also has that name, the note still appears, and it is still true.

With the new code, adding 8 as O'Brien prints the same line on `out` and returns 0, and `err` now gets "korimba person add: note: person 3 has the same name". If person 12 is then renamed to O'Brien, `err` gets "korimba person rename: note: persons 3, 8 have the same name". A table filled with a placeholder name could produce a very long line, so I spell out at most five ids. Seven matches with ids 1 to 7 give "persons 1, 2, 3, 4, 5 and 2 more have the same name". The ORDER BY keeps that list stable.

Two small helpers next to `NameProblem` cover this: one reads the ids, and the other words the note and does nothing for an empty list. They need `<algorithm>` for `std::min`, plus `<string_view>` and `<vector>`. The comment at the top of the file describes what add and rename do before writing, so it has to mention the extra read and the note as well.

A test should add two persons with the same name to one database file and check the exact `err` line, the unchanged `out` line and the exit code 0. It should also check that a unique name leaves `err` empty, and that renaming a person to its own name gives no note when nobody else has it. A name with an apostrophe is a good choice for one case, because it exercises the quoting in the SELECT. Cases with five and six matches would pin the point where the counting starts.

@@ -2,13 +2,18 @@
  * Implements the person subcommands. Each checks its options before touching the database and
  * returns exit code 2 if they are wrong. The rest runs inside WithDatabase, where a missing or
  * duplicate person returns 1 and success returns 0. Add and rename validate the name with
- * NameProblem and look the id up through AccountStore::PersonName before writing. List matches
+ * NameProblem and look the id up through AccountStore::PersonName before writing. They also read
+ * which other persons already have the name, and once the write has succeeded they put a note with
+ * those ids on `err`; the exit code stays 0, since two people can share a name. List matches
  * HR_Person rows against the person ids found in KORIMBA_Account.
  */
 #include "cli/person_command.h"
 
+#include <algorithm>
 #include <ostream>
 #include <set>
+#include <string_view>
+#include <vector>
 
 #include "cli/with_database.h"
 #include "db/open.h"
@@ -41,6 +46,35 @@
   return "";
 }
 
+// The most ids a namesake note spells out; any further ones are only counted.
+constexpr size_t kNamesakesShown = 5;
+
+// Returns the ids of the persons other than `id` that have this name, in id order. The database
+// compares the names, so its collation decides whether case matters.
+std::vector<Variant> NamesakeIds(Connection& conn, int32_t id, const Variant& name) {
+  StatementBuilder select;
+  // Leaving out `id` itself keeps a rename to the current name from reporting its own row.
+  select << Lit{"SELECT PersonID FROM HR_Person WHERE PersonName = N'"} << Quoted{name}
+         << Lit{"' AND PersonID <> "} << Int{id} << Lit{" ORDER BY PersonID"};
+  // The result has a single column, so its cells are the ids.
+  return conn.Execute(select.text()).cells;
+}
+
+// Writes one line such as "korimba person add: note: persons 3, 8 have the same name", or nothing
+// when `ids` is empty.
+void NoteNamesakes(std::string_view command, const std::vector<Variant>& ids, std::ostream& err) {
+  if (ids.empty()) return;
+  const bool single = ids.size() == 1;
+  const size_t shown = std::min(ids.size(), kNamesakesShown);
+  err << "korimba " << command << ": note: " << (single ? "person " : "persons ");
+  for (size_t i = 0; i < shown; ++i) {
+    if (i > 0) err << ", ";
+    err << TextForm(ids[i]);
+  }
+  if (ids.size() > shown) err << " and " << (ids.size() - shown) << " more";
+  err << (single ? " has" : " have") << " the same name\n";
+}
+
 }  // namespace
 
 int PersonAdd(const PersonOptions& options, std::ostream& out, std::ostream& err) {
@@ -62,6 +96,8 @@
       return 1;
     }
     const Variant name = Variant::Text(options.name);
+    // Read before the insert, so that a failing lookup cannot return 1 for a person already added.
+    const std::vector<Variant> namesakes = NamesakeIds(conn, options.id, name);
     StatementBuilder insert;
     // The N'...' literal keeps the text Unicode for the nvarchar column; the name goes in through
     // Quoted, the id through Int.
@@ -69,6 +105,7 @@
            << Lit{", N'"} << Quoted{name} << Lit{"')"};
     conn.Execute(insert.text());
     out << "Added person " << options.id << ": " << options.name << "\n";
+    NoteNamesakes("person add", namesakes, err);
     return 0;
   });
 }
@@ -109,11 +146,14 @@
       return 1;
     }
     const Variant name = Variant::Text(options.name);
+    // Read before the update, for the same reason as in PersonAdd.
+    const std::vector<Variant> namesakes = NamesakeIds(conn, options.id, name);
     StatementBuilder update;
     update << Lit{"UPDATE HR_Person SET PersonName = N'"} << Quoted{name}
            << Lit{"' WHERE PersonID = "} << Int{options.id};
     conn.Execute(update.text());
     out << "Renamed person " << options.id << ": " << *old << " -> " << options.name << "\n";
+    NoteNamesakes("person rename", namesakes, err);
     return 0;
   });
 }
